Screen reader navigation gets stuck when it stands on a component that is not itself in the list the traverser follows but lies inside one that is, such as a text editor opened within a listed label. Asking for the next or the previous component from there gives nothing, so the user cannot carry on from that point. Navigation should continue from the listed component that holds the part: forward to the entry after it, backward to the holding component itself. Steps from listed components, and from components outside every listed one, should answer as they do today.

ListedOrder answers both getNextComponent and getPreviousComponent through step, which fetches the list, looks for current in it with std::find and moves one index in the given direction. If current is not an entry, step returns nullptr. That is the right answer for a component that has nothing to do with the list, but it is also the answer for a component that sits inside a listed one.

Such parts are ordinary in JUCE. An editable label creates a text editor as its child while its text is being edited, and composite controls have child components of their own. The lists come from code that picks out the controls worth reading, so they probably name the label and not the editor inside it. As I understand the framework, a component that is not a focus container leaves the choice of traverser to its parent, so a question about the inner editor can reach this traverser. The user then has an element with no neighbour on either side.

Take a list of three entries, volume, name and mute, with a text editor that is a child of name. Today std::find does not find the editor, so both directions give nullptr. What I want is mute for the next component and name for the previous one. A part is read after the component that holds it, so the way back should lead to the holder first; going straight to volume would skip name altogether.

This means the two directions no longer mirror each other. From a listed component at index 1, the neighbours are at 0 and 2. From a part inside that component, they are at 1 and 2. A signed direction added to one index does not express that well, because step would need a special case for -1. I prefer to work out both neighbours in one function, neighboursOf, which returns a small Neighbours struct, and let each override take the member it needs. The rule about parts then stands in a single place.

To find the holder I start at current and follow getParentComponent until a component turns up in the list. Starting at current itself means that a listed component is found at once and keeps its own place, even when its parent is listed too. Taking the nearest listed ancestor matters for the same reason: if a section and a label within it are both entries, an editor inside the label should continue from the label and not jump back to the section.

A section may also be followed in the list by its own listed children. An unlisted part directly inside that section is then treated as if it came right after the section, so the next component is the section's first listed child. The list says nothing about where the unlisted part belongs among those children, so I do not guess from its bounds. Forward and backward still agree with each other under this reading.

I considered having the callers add such parts to their lists instead. That would make every list know the internals of the controls it names, including children that exist only for a while, and it would turn those parts into stops for everyone who reads through the window. Resolving the place at query time leaves the contents and order of the list alone, and getAllComponents still returns exactly list().

The ends keep their meaning. For a part inside mute, the last of the three entries, the next index is 3, which is not below the size of 3, so the result is nullptr, while the previous component is mute. For volume itself the previous index is -1, which gives nullptr as it does now. A component with no listed ancestor runs the walk up to a null parent and gets an empty Neighbours, so both answers stay nullptr, and a null current never enters the loop. The list is still fetched once per query, so each answer rests on one consistent list. The comments need to state the new rule, because the present one says that any component missing from the list gives nullptr.

Tests should pin down a direct child and a deeper descendant of a middle entry in both directions, and a part of the last entry going forward. They should also cover a listed component whose parent is listed, to show that its own entry wins, and an unrelated component that still gives nullptr both ways.

@@ -1,7 +1,8 @@
 /*
  * Puts components in reading order and wraps such an order in a traverser. inRows sorts by
  * vertical centre, cuts the result into rows and sorts each row by x. ListedOrder calls its list
- * function on every query, so navigation always follows the current list.
+ * function on every query, so navigation always follows the current list. A query from a part
+ * inside a listed component is answered from that component's place in the list.
  */
 #include "editor/look/ReadingOrder.h"
 
@@ -35,6 +36,10 @@
 
 namespace
 {
+    // Follows the list from its first entry to its last. A component that is not listed but lies
+    // inside a listed one, such as the text editor opened in a label, counts as read directly
+    // after the listed one: the next component is the entry after its holder, the previous
+    // component is the holder itself.
     class ListedOrder final : public juce::ComponentTraverser
     {
     public:
@@ -48,23 +53,44 @@
             return all.empty() ? nullptr : all.front();
         }
 
-        juce::Component* getNextComponent (juce::Component* current) override       { return step (current, 1); }
-        juce::Component* getPreviousComponent (juce::Component* current) override   { return step (current, -1); }
+        juce::Component* getNextComponent (juce::Component* current) override       { return neighboursOf (current).next; }
+        juce::Component* getPreviousComponent (juce::Component* current) override   { return neighboursOf (current).previous; }
         std::vector<juce::Component*> getAllComponents (juce::Component*) override  { return list(); }
 
     private:
-        juce::Component* step (juce::Component* current, int direction) const
+        // The entries read just before and just after a component; nullptr where there is none.
+        struct Neighbours
+        {
+            juce::Component* previous = nullptr;
+            juce::Component* next = nullptr;
+        };
+
+        Neighbours neighboursOf (juce::Component* current) const
         {
             const auto all = list();
-            const auto found = std::find (all.begin(), all.end(), current);
+            // An index past either end gives nullptr: the order does not wrap.
+            const auto entryAt = [&all] (std::ptrdiff_t index) -> juce::Component*
+            {
+                return index >= 0 && index < (std::ptrdiff_t) all.size() ? all[(size_t) index] : nullptr;
+            };
 
-            // A component missing from the list gives nullptr, and so does a step past either end:
-            // the order does not wrap.
-            if (found == all.end())
-                return nullptr;
+            // The walk starts at the component itself, so a listed one keeps its own place even
+            // when a parent is listed too; otherwise the nearest listed ancestor gives the place.
+            for (auto* holder = current; holder != nullptr; holder = holder->getParentComponent())
+            {
+                const auto found = std::find (all.begin(), all.end(), holder);
 
-            const auto index = std::distance (all.begin(), found) + direction;
-            return index >= 0 && index < (std::ptrdiff_t) all.size() ? all[(size_t) index] : nullptr;
+                if (found == all.end())
+                    continue;
+
+                // From a part inside the holder, the way back leads to the holder first.
+                const auto index = std::distance (all.begin(), found);
+                const auto before = holder == current ? index - 1 : index;
+                return { entryAt (before), entryAt (index + 1) };
+            }
+
+            // Neither the component nor any ancestor is listed, so it has no place in the order.
+            return {};
         }
 
         std::function<std::vector<juce::Component*>()> list;
